Edits created with ES_CENTER or ES_RIGHT still show their text from the left edge, because the view ignores both styles. Number fields and centred captions therefore look wrong. Text that fits should be centred or sit against the right edge, with the caret still visible at its end. The selection, mouse hits and the character positions reported to callers should follow the shifted text. Text too wide to fit should start from the left edge and scroll as today, except that scrolling to the end of right-aligned text should keep that end at the right edge. Left-aligned edits must not change.

The view places text in one way only. XOfChar starts from TextArea(hwnd).left, subtracts s.scroll and adds the width of the characters before the position. CharFromX computes the reverse, and PaintEdit passes area.left - s.scroll to TextOutW. None of these three places looks at the alignment bits of the window style, so an edit created with ES_RIGHT draws exactly like one without it.

The present lines show this with a text area 90 pixels wide that starts at client x 1, and with the text "123" in a font where each digit is 10 pixels wide. The scroll is 0, so the text starts at 1 and ends at 31, whatever the alignment style says. A right-aligned amount therefore leaves 60 empty pixels on the side where its last digit belongs.

The cause is that the start of the text is written out separately in three places, and each copy has only two terms, the left edge and the scroll. Alignment is a third term, and all three places have to agree on it. If PaintEdit alone shifted the text, the caret and the highlight would stay at the left, because both take their x from XOfChar. If XOfChar were shifted without CharFromX, a click would select the wrong character.

I therefore put the start into one helper, TextLeft, which returns the left edge minus the scroll plus the result of AlignShift. XOfChar adds the prefix width to it, CharFromX subtracts it from x, and PaintEdit draws at it. The selection rectangle and the inverted caret then follow without any code of their own. The character positions that edit.cpp returns from XOfChar and CharFromX also move with the text, which is what a program asking for them expects.

Another way would be to store the alignment in s.scroll as a negative offset, since every place already uses that field. I decide against it. ScrollToCaret clamps the scroll with std::max(0, ...), and the scroll is only right when that function has run after the last change. A shift computed from the current style, text and area at the moment of drawing also stays right when the control gets a new size or font and no scrolling happens in between. SetTextAlign is no answer either, because it would change what x means for TextOutW but would do nothing for CharFromX.

The caret needs care in right-aligned text. RECT has an exclusive right edge, so a caret drawn at area.right lies one pixel outside the area. If the text filled the area right up to that edge, the caret behind the last character would disappear, and that is where a user typing a number keeps it. AlignShift therefore leaves one column free, named kCaretWidth, and PatBlt draws the caret with the same constant instead of a bare 1.

With ES_RIGHT and the example above, the spare width is 90 - 30 - 1 = 59, so the text starts at 60 and the caret behind it is drawn at 90, the last column before the area's right edge at 91. With ES_CENTER the shift is 59 / 2 = 29, so the text starts at 30 and ends at 60. An empty right-aligned edit has a shift of 89 and also shows its caret at 90.

A click shows that the reverse direction works too. At x = 72 the present CharFromX gets a target of 71, which lies past every midpoint, so it returns 3. In the right-aligned case the target becomes 72 - 60 = 12. That is not below the first midpoint, 5, but it is below the second, 15, so the result is 1, the boundary between the first and second digit that are now drawn under the mouse. A click in the empty space left of the text gives a negative target and so returns 0.

Text that does not fit must not be shifted, or its beginning would move away from the left edge. AlignShift clamps the spare width at 0, so the shift is 0 as soon as the text leaves no room beyond the caret column. This also separates alignment from scrolling: ScrollToCaret resets the scroll to 0 when total < width, while a positive shift needs total to be below width - 1. After ScrollToCaret has run, only one of the two terms can be non-zero.

The scroll limit still needs a change for ES_RIGHT. At present the last statement of ScrollToCaret allows the scroll to go up to total - width + width / 3, which leaves a third of the area empty behind the end. For left-aligned text that is useful room for typing. In a right-aligned edit the text would sit against the right edge until it fills the area, and the next character would then make its end jump a third of the width to the left.

So the room behind the end becomes kCaretWidth for right-aligned text and stays width / 3 for the other two alignments. With width 90, total 200 and the caret at the end, the scroll is first set to 140, and the present limit is also 140, so the caret shows at 60 within the area. With ES_RIGHT the limit is 200 - 90 + 1 = 111, and the caret shows at 89, the last column. When the text grows to exactly 90 pixels, the limit is 1 and the caret again lands on 89, so the move from fitting to scrolling is smooth. Centred text keeps the third, because once it overflows neither edge is its natural place.

Left-aligned edits have to come out the same to the pixel. For them AlignShift returns 0 before it measures anything, so TextLeft equals the expression used today and no extra text measurement is paid for. The style values 0x0001 and 0x0002 are the ones the platform documents for ES_CENTER and ES_RIGHT, and I give them local names next to the code that reads them. If a window has both bits set, AlignOf treats it as centred, so the combination has a defined result.

A test should create edits with each alignment and compare XOfChar for position 0 and for the end of the text with the area's edges, including an empty text and one exactly as wide as the area. It should also check that CharFromX gives back each position when it is fed the x from XOfChar, in a font whose characters all have a width. For overflow, it should scroll to the end of a long text and expect the caret in the last column with ES_RIGHT, and a third of the width further left without it. A masked edit is worth one case, because the shift is measured from the display text and not from the model's characters.

@@ -1,5 +1,6 @@
-// How a single-line edit shows its text: the text area inside a one-pixel margin, the horizontal
-// scroll that keeps the caret in view, the selection in highlight colours and the blinking caret.
+// How a single-line edit shows its text: the text area inside a one-pixel margin, the alignment of
+// text that fits it, the horizontal scroll that keeps the caret in view, the selection in highlight
+// colours and the blinking caret.
 #include "platform/user/controls/edit.h"
 #include "platform/user/controls/text.h"
 
@@ -10,10 +11,45 @@
 
 // Draws the edit's text and turns character positions into client x coordinates and back. What is
 // measured or drawn comes from DisplayText, which has one character per model character, so model
-// indexes fit masked text too. s.scroll is the pixel offset that XOfChar subtracts and CharFromX
-// adds back. ScrollToCaret sets it from the caret, and painting only reads it, so it must run
-// after the text or caret changes and before the repaint.
+// indexes fit masked text too. Drawing and both conversions start from TextLeft, which subtracts
+// s.scroll, the pixels hidden on the left, and adds the shift of centred or right-aligned text.
+// ScrollToCaret sets the scroll from the caret, and painting only reads it, so it must run after
+// the text or caret changes and before the repaint. The shift is worked out anew on each use.
 constexpr int kMargin = 1;
+constexpr int kCaretWidth = 1;
+
+// The alignment bits of the window style, with the values the platform documents for ES_CENTER and
+// ES_RIGHT.
+constexpr DWORD kEditCenterStyle = 0x0001;
+constexpr DWORD kEditRightStyle = 0x0002;
+
+enum class EditAlign { Left, Center, Right };
+
+// A style with both bits set counts as centred.
+EditAlign AlignOf(HWND hwnd) {
+    DWORD style = StyleOf(hwnd);
+    if (style & kEditCenterStyle)
+        return EditAlign::Center;
+    return (style & kEditRightStyle) ? EditAlign::Right : EditAlign::Left;
+}
+
+// How far the alignment moves the text to the right. One column stays free for the caret behind the
+// last character: with width 90 and text 30 wide, right-aligned text moves by 59 and centred text
+// by 29. Text that leaves no spare room is not moved, so it starts at the left edge and scrolls
+// from there.
+int AlignShift(HWND hwnd, HDC dc, const std::wstring& text) {
+    EditAlign align = AlignOf(hwnd);
+    if (align == EditAlign::Left)
+        return 0;
+    int total = TextWidth(dc, text.c_str(), int(text.size()));
+    int spare = std::max(0, RectWidth(TextArea(hwnd)) - total - kCaretWidth);
+    return align == EditAlign::Center ? spare / 2 : spare;
+}
+
+// Client x where the first character of `text`, the display text, starts.
+int TextLeft(HWND hwnd, HDC dc, const EditState& s, const std::wstring& text) {
+    return TextArea(hwnd).left - s.scroll + AlignShift(hwnd, dc, text);
+}
 
 bool ShowsSelection(HWND hwnd, const EditState& s) {
     return s.model.HasSelection() && (s.focused || (StyleOf(hwnd) & ES_NOHIDESEL));
@@ -43,7 +79,7 @@
 int XOfChar(HWND hwnd, HDC dc, const EditState& s, size_t pos) {
     std::wstring text = DisplayText(hwnd, s);
     pos = std::min(pos, text.size());
-    return TextArea(hwnd).left - s.scroll + TextWidth(dc, text.c_str(), int(pos));
+    return TextLeft(hwnd, dc, s, text) + TextWidth(dc, text.c_str(), int(pos));
 }
 
 // Reverses XOfChar. With prefix widths 0, 8, 16, a target of 3 gives 0 and a target of 4 gives 1,
@@ -52,7 +88,8 @@
 size_t CharFromX(HWND hwnd, HDC dc, const EditState& s, int x) {
     std::wstring text = DisplayText(hwnd, s);
     std::vector<int> widths = PrefixWidths(dc, text);
-    int target = x - TextArea(hwnd).left + s.scroll;
+    // Negative in the empty space before centred or right-aligned text, which gives position 0.
+    int target = x - TextLeft(hwnd, dc, s, text);
     // The boundary nearest to the point: past half a character counts as after it.
     for (size_t i = 0; i + 1 < widths.size(); ++i)
         if (target < (widths[i] + widths[i + 1] + 1) / 2)
@@ -81,9 +118,12 @@
         s.scroll = caret - width + width / 3;
     if (total < width)
         s.scroll = 0;
-    // Pulls the scroll back after text is deleted, yet leaves a third of the width free behind the
-    // end for the caret.
-    s.scroll = std::max(0, std::min(s.scroll, std::max(0, total - width + width / 3)));
+    // Pulls the scroll back after text is deleted, yet leaves room behind the end for the caret: a
+    // third of the width, or just the caret's own column when the text is right-aligned, so that its
+    // end stays at the right edge as it does while the text fits. With width 90, total 200 and the
+    // caret at the end, right-aligned text scrolls to 111 and the caret shows at 89.
+    int behind = AlignOf(hwnd) == EditAlign::Right ? kCaretWidth : width / 3;
+    s.scroll = std::max(0, std::min(s.scroll, std::max(0, total - width + behind)));
 }
 
 // Setting the timer again under the same id restarts its interval, so the caret stays lit for a
@@ -114,7 +154,7 @@
     std::wstring text = DisplayText(hwnd, s);
     int top = TextTop(hwnd, dc), height = LineHeight(dc);
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, area.left - s.scroll, top, text.c_str(), int(text.size()));
+    TextOutW(dc, TextLeft(hwnd, dc, s, text), top, text.c_str(), int(text.size()));
     if (ShowsSelection(hwnd, s)) {
         int x0 = XOfChar(hwnd, dc, s, s.model.SelStart()), x1 = XOfChar(hwnd, dc, s, s.model.SelEnd());
         RECT sel{x0, top, x1, top + height};
@@ -127,7 +167,7 @@
     // and highlighted text.
     if (s.focused && s.caretOn) {
         int x = XOfChar(hwnd, dc, s, s.model.Caret());
-        PatBlt(dc, x, top, 1, height, DSTINVERT);
+        PatBlt(dc, x, top, kCaretWidth, height, DSTINVERT);
     }
 }
 
